The front-screen capture checks look at one graph pixel after a one-pixel rectangle is requested, so a copy limited to that rectangle would pass. The two-piece check likewise ignores graph rows below the screen's end. Both should verify the graph's complete contents, including after the refused capture.

In the front-screen test, each accepted rectangle is one pixel wide and one pixel high, for example (10, 20) to (11, 21), while g is an 8 by 8 graph. The assertion that follows reads only pixel (0, 0), which is exactly the pixel the rectangle covers. The test therefore cannot tell a copy that fills g from the corner apart from one that stops at the rectangle's far corner. The two-piece test has a similar blind spot. It copies from y = 461 into a graph created 40 rows high, but compares only 19 rows, so whatever happens from row 19 down goes unseen.

I use Wrong over the full graph in both places, because it already compares a region pixel by pixel and reports the coordinates that differ. Adding a few more SurfacePixel reads at chosen corners would still leave most of the graph unchecked. The expected colour for flag 1 depends on offset, and a capturing lambda cannot become the function pointer that Wrong takes. I therefore pass the rectangle through its context argument. Making the requested rectangles 8 by 8 would be the wrong remedy, since it would hide the very difference between the rectangle and the graph's size.

Take the capture at (10, 20) with flag 0. If the copy wrote only the named pixel, the present assertion would see Place(10, 20) and pass. The full comparison would find the other 63 pixels wrong, because graph pixel (7, 7) must hold Place(17, 27). In the two-piece test, row 18 must hold Place(100 + x, 479), while row 19 would correspond to screen row 480 and must still hold kOld. Today a stray write into row 19 passes; with all 40 rows compared, it fails.

The refused call at (700, 20) with flag 1 needs its own check. At present only its -1 result is tested, so a call that wrote pixels before refusing would go unnoticed. The preceding flag 0 capture leaves Place(700 + x, 20 + y) in g, and comparing against the same pattern again pins down that the refusal leaves the graph alone. The return-value assertions keep their meaning, and nothing outside these tests has to change.

@@ -117,7 +117,11 @@
   record->pieces[1] = Record(other)->pieces[0];
   record->pieceCount = 2;
   EXPECT_EQ(morrow::CopyScreenToGraph(100, 461, 101, 462, g, 1), 0);
-  EXPECT_EQ(Wrong(g, 16, 19, [](int x, int y, const void*) { return Place(100 + x, 461 + y); }), 0);
+  EXPECT_EQ(Wrong(g, 16, 40,
+                  [](int x, int y, const void*) {
+                    return y < 19 ? Place(100 + x, 461 + y) : kOld;
+                  }),
+            0);
   EXPECT_EQ(Wrong(other, 16, 20, [](int, int, const void*) { return kOld; }), 0);
   // Starting higher, the second piece is filled from 20 rows further down.
   EXPECT_EQ(morrow::CopyScreenToGraph(100, 400, 101, 401, g, 1), 0);
@@ -143,12 +147,21 @@
   Paint(primary, [](int x, int y) { return Place(x, y); });
   const ResourceHandle g = OldGraph(8, 8);
   EXPECT_EQ(morrow::CopyScreenToGraph(10, 20, 11, 21, g, 0), 0);
-  EXPECT_EQ(SurfacePixel(Pixels(g), 0, 0) & 0xFFFFFF, Place(10, 20));
+  // The rectangle names one pixel; the whole graph is filled from its corner.
+  EXPECT_EQ(Wrong(g, 8, 8, [](int x, int y, const void*) { return Place(10 + x, 20 + y); }), 0);
   EXPECT_EQ(morrow::CopyScreenToGraph(10, 20, 11, 21, g, 1), 0);
-  EXPECT_EQ(SurfacePixel(Pixels(g), 0, 0) & 0xFFFFFF, Place(offset.left + 10, offset.top + 20));
+  EXPECT_EQ(Wrong(g, 8, 8,
+                  [](int x, int y, const void* context) {
+                    const auto* client = static_cast<const morrow::Rect*>(context);
+                    return Place(client->left + 10 + x, client->top + 20 + y);
+                  },
+                  &offset),
+            0);
   EXPECT_EQ(morrow::CopyScreenToGraph(700, 20, 701, 21, g, 0), 0);
-  EXPECT_EQ(SurfacePixel(Pixels(g), 0, 0) & 0xFFFFFF, Place(700, 20));
+  EXPECT_EQ(Wrong(g, 8, 8, [](int x, int y, const void*) { return Place(700 + x, 20 + y); }), 0);
+  // Refused, and the graph keeps the capture before it.
   EXPECT_EQ(morrow::CopyScreenToGraph(700, 20, 701, 21, g, 1), -1);
+  EXPECT_EQ(Wrong(g, 8, 8, [](int x, int y, const void*) { return Place(700 + x, 20 + y); }), 0);
 }
 
 // A graph captured while it is the draw target copies within its own surface as if through a
